The tables and byte handling for code pages are hard to read and to check. The list of code pages packs up to four entries on a line and does not say which language or script each one serves. The lead-byte ranges do not say which encoding they belong to. The code that fills and sorts the character tables relies on bare numbers, shifts and pair members. Make these parts explain themselves, so that a maintainer can verify an entry or a bound where it stands. This is a matter of style only: callers must get the same results as today.

The data here is small, but a reader has to know a lot before trusting it. The rows of `DOS_CODE_PAGE_TABLE` stand up to four on a line, so checking whether 863 or 865 is the Nordic page means going to a reference. The third member of each row is a bare `true` or `false`, and its meaning is only in the declaration of `DOS_CODE_PAGE`.

The same habit runs through the character tables. The value 256 appears as the size of `CHARACTERS::of`, as the end of a fill, as a loop bound and in three copies, while `ShowCodePageCharacters` spells the same size as `0x100`. The tests for control bytes and surrogates are plain comparisons against hexadecimal numbers. Nothing is computed wrongly, but a reader has to work out each time that these numbers describe one layout.

I start with the table. One row per code page, with a trailing comment for the language or script, makes it possible to check an entry by looking at one line. Two short headings inside the table separate the single-byte pages from the double-byte ones, which explains the last member of each row. The order stays ascending, because 932, 936, 949 and 950 already come last. Every number, converter name and flag keeps its value, so the assertion that there are 21 entries still holds.

I considered named constants in place of `false` and `true`, but they would have to stand between the table and the comment that explains its converters, or above that comment and away from the rows. Headings inside the initializer say the same thing with less. A description member in `DOS_CODE_PAGE` would be worse: that struct is declared in the header and used by the tests and by a tool, and nobody needs the description at run time.

`LeadByteRanges` gets comments at its cases. The interesting one is 932, where two ranges look arbitrary until one knows why they are split: the half-width katakana occupy 0xA1 to 0xDF as single bytes, between 0x81 to 0x9F and 0xE0 to 0xFC. The other three pages share 0x81 to 0xFE, and naming GBK, unified Hangul and Big Five beside their numbers is enough. The default case covers both single-byte and unknown pages, so its comment has to mention both.

For the character tables I introduce `BYTE_COUNT` for the number of entries and `NO_CHARACTER` for the zero that marks a byte without a character. `BYTE_COUNT` then serves the array in `CHARACTERS`, the fill, the loop over all bytes and the copies. I leave `characters[256]` in the function signatures, because the header declares them that way and the two should read alike; an array parameter is a pointer in any case, so the number there has no effect on the code.

`SingleCharacter` currently combines the two bytes of the UTF-16LE result, casts them and then tests the surrogate range, with the casts filling most of a long line. I name the parts `low` and `high`, call the result `unit`, and move the range test into `IsSurrogate`. The length check compares with `sizeof(char16_t)`, which is the 2 it stands for. For byte 0x41 in code page 437 the converter gives the bytes 0x41 and 0x00. The present expression yields 0x0041, and `low | high << 8` yields 0x0041 as well.

The bounds need care. The present test is `ch >= 0xD800 && ch <= 0xDFFF`, inclusive at both ends, and `IsSurrogate` keeps both comparisons. A result of any other length than two bytes, or a failed conversion, still returns zero, now written as `NO_CHARACTER`. Byte 0 maps to U+0000, which has the same value as that marker; this ambiguity exists in the present code too, and the documented meaning of zero for callers does not change.

The least readable part is the sorting in `ShowCodePageCharacters`. It packs a character and its byte into one 32-bit word, sorts the words, and then takes them apart with `>> 8` and `& 0xFF` at the point of use. The packing is deliberate, as the comment there says: it gives the order of character, then byte, with a single comparison. So I keep the packed words and do not replace them with a sort of structs. I only give the packing and unpacking names: `PackedWord`, `WordCharacter` and `WordByte`. The comment on the ordering moves to `PackedWord`, where it explains the layout it depends on.

An example shows that the words are the same. If the map gives byte 0x82 the character U+00E9, the present loop stores 0xE982, then reads the character 0xE9 and the byte 0x82 from it. `PackedWord` returns 0xE982, `WordCharacter` returns 0xE9, and `WordByte` returns 0x82 as a `char`. The cast to `char` is the same as today, so a byte above 0x7F has the same representation as before.

The other case worth following is a repeated character. The map uses a space for bytes it leaves unmapped, so a table can have U+0020 at bytes 0x20 and 0xF0, which become 0x2020 and 0x20F0. They are neighbours after the sort and share a character, so `next` moves two places past `i` and neither goes into `byteOf`. The new loop reads the character once into `character` and compares the following words with it, so the run has the same length and is left out in the same way.

The control bytes are skipped today by starting at 0x20 and excluding 0x7F inside the loop. With `IsControlByte` the loop can run over every byte and state the rule in one place. It accepts the same 223 bytes: those from 0x20 to 0xFF without 0x7F. The extra 32 checks are trivial. The array still has room for 256 words, so `count` cannot pass its end.

In `SHOWN_TABLE`, the vector holds `std::pair<char32_t, char>`, so the lookup reads `entry.first`, `at->first` and `at->second`. A small struct, `CHARACTER_BYTE`, lets these lines say `character` and `byte`. The vector stays sorted by character, so `std::lower_bound` still has the order it needs, and `ByteOf` still returns a pointer into the vector or null. Since the struct is an aggregate, I add entries with `push_back` and braces, because `emplace_back` with separate arguments would not compile before C++20.

No caller should notice anything. The start-up code passes the characters it obtained to `ShowCodePageCharacters`, and the terminal output reads them back or falls back to `CodePageCharacters`; both exchange arrays of the same size with the same contents. The existing tests for the shown and converted tables should therefore hold as they are. If I want further protection, the useful checks are a character at one byte above 0x7F, a character repeated at two bytes, a character only at a control byte such as 0x7F, and the two ranges of 932. Those pin down the places where a slip in a bound or a shift would show.

@@ -24,12 +24,29 @@
 // CP949 and CP950 are the C library's names of the GBK, unified Hangul and Big Five
 // converters; 737 has no IBM name there.
 const DOS_CODE_PAGE DOS_CODE_PAGE_TABLE[] = {
-    {437, "IBM437", false}, {737, "CP737", false},  {775, "IBM775", false}, {850, "IBM850", false},
-    {852, "IBM852", false}, {855, "IBM855", false}, {857, "IBM857", false}, {858, "IBM858", false},
-    {860, "IBM860", false}, {861, "IBM861", false}, {862, "IBM862", false}, {863, "IBM863", false},
-    {864, "IBM864", false}, {865, "IBM865", false}, {866, "IBM866", false}, {869, "IBM869", false},
-    {874, "IBM874", false}, {932, "IBM943", true},  {936, "CP936", true},   {949, "CP949", true},
-    {950, "CP950", true},
+    // The single-byte code pages.
+    {437, "IBM437", false}, // United States
+    {737, "CP737", false},  // Greek
+    {775, "IBM775", false}, // Baltic
+    {850, "IBM850", false}, // Western European
+    {852, "IBM852", false}, // Central European
+    {855, "IBM855", false}, // Cyrillic
+    {857, "IBM857", false}, // Turkish
+    {858, "IBM858", false}, // Western European, with the euro sign
+    {860, "IBM860", false}, // Portuguese
+    {861, "IBM861", false}, // Icelandic
+    {862, "IBM862", false}, // Hebrew
+    {863, "IBM863", false}, // Canadian French
+    {864, "IBM864", false}, // Arabic
+    {865, "IBM865", false}, // Nordic
+    {866, "IBM866", false}, // Cyrillic, Russian
+    {869, "IBM869", false}, // Greek
+    {874, "IBM874", false}, // Thai
+    // The double-byte code pages.
+    {932, "IBM943", true}, // Japanese
+    {936, "CP936", true},  // Simplified Chinese
+    {949, "CP949", true},  // Korean
+    {950, "CP950", true},  // Traditional Chinese
 };
 constexpr std::size_t CODE_PAGE_COUNT = sizeof DOS_CODE_PAGE_TABLE / sizeof DOS_CODE_PAGE_TABLE[0];
 static_assert(CODE_PAGE_COUNT == 21);
@@ -98,20 +115,39 @@
 }
 
 // [SECTION] The tables of single-byte code pages
+// A table has an entry for each byte, the control bytes among them.
+constexpr int BYTE_COUNT = 0x100;
+// The entry of a byte that has no character.
+constexpr char16_t NO_CHARACTER = 0;
+
+// The bytes below the space, and DEL.
+constexpr bool IsControlByte(int byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Half of a UTF-16 pair: no character by itself.
+constexpr bool IsSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
 struct CHARACTERS
 {
-    char16_t of[256];
-};
-
-// The one 16-bit character of a byte, or 0 for none or more than one (or a surrogate):
-// the generator of "unicode.dat" keeps the same.
+    char16_t of[BYTE_COUNT];
+};
+
+// The one 16-bit character of a byte, or NO_CHARACTER for none or more than one (or a
+// surrogate): the generator of "unicode.dat" keeps the same.
 char16_t SingleCharacter(iconv_t toUtf16, std::uint8_t byte)
 {
     std::string utf16;
     const char in[1] = {static_cast<char>(byte)};
-    if (!Convert(std::string_view(in, 1), toUtf16, utf16) || utf16.size() != 2) return 0;
-    const auto ch = static_cast<char16_t>(static_cast<std::uint8_t>(utf16[0]) | static_cast<std::uint8_t>(utf16[1]) << 8);
-    return ch >= 0xD800 && ch <= 0xDFFF ? 0 : ch;
+    if (!Convert(std::string_view(in, 1), toUtf16, utf16) || utf16.size() != sizeof(char16_t)) return NO_CHARACTER;
+    const auto low = static_cast<std::uint8_t>(utf16[0]);
+    const auto high = static_cast<std::uint8_t>(utf16[1]);
+    const auto unit = static_cast<char16_t>(low | high << 8);
+    return IsSurrogate(unit) ? NO_CHARACTER : unit;
 }
 
 } // namespace
@@ -145,13 +181,13 @@
 {
     switch (codePage)
     {
-    case 932:
+    case 932: // Shift-JIS: its single-byte katakana, 0xA1 to 0xDF, lie between the ranges
         return {{0x81, 0x9F}, {0xE0, 0xFC}};
-    case 936:
-    case 949:
-    case 950:
+    case 936: // GBK
+    case 949: // unified Hangul
+    case 950: // Big Five
         return {{0x81, 0xFE}};
-    default:
+    default: // single-byte, or unknown
         return {};
     }
 }
@@ -159,7 +195,7 @@
 bool CodePageCharacters(int codePage, char16_t characters[256])
 {
     static std::map<int, std::unique_ptr<CHARACTERS>> tables;
-    std::fill(characters, characters + 256, char16_t{0});
+    std::fill(characters, characters + BYTE_COUNT, NO_CHARACTER);
     const DOS_CODE_PAGE *page = Find(codePage);
     if (!page || page->doubleByte) return false;
     auto found = tables.find(codePage);
@@ -168,16 +204,40 @@
         const iconv_t toUtf16 = Converter("UTF-16LE", page->converter);
         if (toUtf16 == NO_CONVERTER) return false;
         auto table = std::make_unique<CHARACTERS>();
-        for (int byte = 0; byte < 256; ++byte)
+        for (int byte = 0; byte < BYTE_COUNT; ++byte)
             table->of[byte] = SingleCharacter(toUtf16, static_cast<std::uint8_t>(byte));
         found = tables.emplace(codePage, std::move(table)).first;
     }
-    std::copy(found->second->of, found->second->of + 256, characters);
+    std::copy(found->second->of, found->second->of + BYTE_COUNT, characters);
     return true;
 }
 
 namespace
 {
+
+// A character and the byte it is at.
+struct CHARACTER_BYTE
+{
+    char32_t character;
+    char byte;
+};
+
+// The two in one word, character above byte: sorted words are in the order of character,
+// then byte, and compare in one instruction, not two.
+constexpr std::uint32_t PackedWord(char16_t character, int byte)
+{
+    return std::uint32_t{character} << 8 | static_cast<std::uint32_t>(byte);
+}
+
+constexpr char32_t WordCharacter(std::uint32_t word)
+{
+    return static_cast<char32_t>(word >> 8);
+}
+
+constexpr char WordByte(std::uint32_t word)
+{
+    return static_cast<char>(word & 0xFF);
+}
 
 // A table the character map showed, and the byte of each character at exactly one byte
 // of it, the control bytes apart: only such a character converts by the table.
@@ -186,15 +246,15 @@
     CHARACTERS characters;
     // By character: a table of a few hundred, made at every start, for which a hash
     // table's nodes cost more than all the lookups into it.
-    std::vector<std::pair<char32_t, char>> byteOf;
+    std::vector<CHARACTER_BYTE> byteOf;
 
     // The byte of c, or null.
     const char *ByteOf(char32_t c) const
     {
         const auto at = std::lower_bound(byteOf.begin(), byteOf.end(), c,
-                                         [](const std::pair<char32_t, char> &entry, char32_t key)
-                                         { return entry.first < key; });
-        return at != byteOf.end() && at->first == c ? &at->second : nullptr;
+                                         [](const CHARACTER_BYTE &entry, char32_t key)
+                                         { return entry.character < key; });
+        return at != byteOf.end() && at->character == c ? &at->byte : nullptr;
     }
 };
 
@@ -209,21 +269,21 @@
 void ShowCodePageCharacters(int codePage, const char16_t characters[256])
 {
     SHOWN_TABLE &table = ShownTables()[codePage];
-    std::copy(characters, characters + 256, table.characters.of);
-    // Each character with its byte in one word, character above byte: sorted words are in
-    // the order of character, then byte, and compare in one instruction, not two.
-    std::uint32_t all[0x100];
+    std::copy(characters, characters + BYTE_COUNT, table.characters.of);
+    std::uint32_t words[BYTE_COUNT];
     std::size_t count = 0;
-    for (int byte = 0x20; byte < 0x100; ++byte)
-        if (byte != 0x7F) all[count++] = std::uint32_t{characters[byte]} << 8 | static_cast<std::uint32_t>(byte);
-    std::sort(all, all + count);
+    for (int byte = 0; byte < BYTE_COUNT; ++byte)
+        if (!IsControlByte(byte)) words[count++] = PackedWord(characters[byte], byte);
+    std::sort(words, words + count);
     table.byteOf.clear();
+    // A run of one word is a character at exactly one byte; a longer run is left out.
     for (std::size_t i = 0; i < count;)
     {
+        const char32_t character = WordCharacter(words[i]);
         std::size_t next = i + 1;
-        while (next < count && all[next] >> 8 == all[i] >> 8)
+        while (next < count && WordCharacter(words[next]) == character)
             ++next;
-        if (next == i + 1) table.byteOf.emplace_back(all[i] >> 8, static_cast<char>(all[i] & 0xFF));
+        if (next == i + 1) table.byteOf.push_back({character, WordByte(words[i])});
         i = next;
     }
 }
@@ -232,7 +292,7 @@
 {
     const auto found = ShownTables().find(codePage);
     if (found == ShownTables().end()) return false;
-    std::copy(found->second.characters.of, found->second.characters.of + 256, characters);
+    std::copy(found->second.characters.of, found->second.characters.of + BYTE_COUNT, characters);
     return true;
 }
 
